The memory benchmark closes with ratios of resident memory against the first sample. Such a ratio depends on how long RUN lasted and on two single samples, so runs of different length cannot be compared, and a script cannot tell from the exit status that memory climbs. Please also report how fast the resident memory and the heap in use grow, in MiB per hour, judged from all samples. An optional second argument, a limit above 0 in MiB per hour, should give exit status 2 when either grows faster. An invalid limit should be refused before RUN starts. The existing figures stay.

The closing lines of the benchmark describe the resident memory at the start, at the end and at its peak, and the last two are also given as multiples of the first sample. That answers how much larger the process is after this particular run. It does not answer how fast it grows, which is the question that matters for a RUN left on for days.

The ratio is a poor substitute for a rate because it contains the length of the run. Suppose the resident memory climbs steadily by 1 MiB every 100 s and stands at 100.0 MiB in the first sample, taken at 10 s. If the last sample is at 599.5 s, the end line shows 105.9 MiB and 1.059 x start. If the last sample is at 3599.5 s, the same leak shows 135.9 MiB and 1.359 x start. Both runs describe a growth of 36 MiB per hour, but nothing in the closing lines says so.

The ratio also rests on only two samples. The simplest rate, last minus first divided by the time between them, would remove the dependence on the run length but keep that weakness. I prefer a least-squares line through all samples, because every sample then contributes and one late jump does not decide the result alone.

The difference is easy to work out. Take sixty samples at 10, 20 and so on up to 590 s and then 599.5 s, all at 100 MiB except the last, which is at 102 MiB. The present end line shows 1.020 x start. A rate from the two end points would be about 12.2 MiB per hour, while the fitted slope is about 1.18 MiB per hour. The root mean square distance of the samples from the line is about 0.25 MiB. I print that distance beside the slope, because it tells the reader whether the line describes the samples well or merely averages over steps.

TakeSample already records the heap in use together with the resident memory, yet the closing lines are computed from the mib member only. The two figures can differ: the allocator may keep freed pages, so resident memory can stay high while the heap in use is flat, and memory mapped outside the allocator appears only in the resident figure. I therefore fit both. FitTrend takes a pointer to a member of Sample, so one function serves both figures and the arithmetic is not written twice.

For unattended use the exit status has to carry the result. Today the program ends with 0 whatever the samples show. With a limit as the second argument, it returns 2 when either slope is above that limit. In the steady example, a limit of 20 gives status 2, and a limit of 40 gives 0 provided the heap in use also stays within it. I choose 2 because the failures around these lines already return 1, so a script can tell a measurement that failed from one that succeeded and found too much growth. Without a limit the status remains 0, since I have no defensible default to impose.

The limit has to be checked more strictly than the seconds, which go through atof. With atof a mistyped limit such as x5 would silently become 0, and 5x would become 5. ReadLimit uses strtod, requires the whole argument to be consumed and accepts only values above 0; a NaN fails that comparison as well. Zero is refused deliberately: rounding in the means can leave a tiny positive slope even for constant memory, so a limit of 0 would fail for no real reason. It also leaves 0 free to mean that no limit was given.

The check comes after StartHeadless and before StartSimulator. It comes after StartHeadless because the window system's start-up probably removes its own options from argv, and the seconds are read at that point too. That start-up receives argc by value, so argc may then still count removed options; for this reason I also test argv[2] for a null pointer. It comes before StartSimulator so that a bad limit costs no run and leaves no child process behind. The message goes to stderr, because the status 1 alone would not explain the refusal.

Few samples need some thought. The existing check returns 1 when there are fewer than two samples, so the fit always has at least two. With exactly two, the line passes through both and the distance is zero. FitTrend still guards against samples that all carry the same time and returns a slope of 0 there instead of dividing by zero. Scaling a very short run to an hour magnifies any single step, so the header comment advises using a limit only on runs of 600 s or more. I do not enforce this, since a short run with a limit is still useful for trying out a script.

For a caller, the visible differences are two more growth lines after the peak line, a limit line when a limit is given, and a second argument that now has a meaning. The start, end and peak lines keep their text and order, and the new lines follow them, so anything that reads the earlier lines by their label still finds them. The header comment has to describe the new figures, the argument and the exit statuses, because it is the only usage text.

A test of the arithmetic should pin down three cases: constant samples give a slope of zero within rounding, a steady climb gives 36 MiB per hour for both run lengths above, and a late single step gives the small slope rather than the end-point rate. For the command line, it should check that a limit such as 5x or 0 ends with status 1 before the simulator starts, and that a growth exactly equal to the limit still passes, since only a slope above it counts as too fast.

@@ -3,8 +3,13 @@
 //
 // The program's resident memory is sampled while RUN goes on, unpaced, for the given seconds
 // (default 600); the figures are ratios against the first sample, taken after a warm-up of 10 s,
-// when the graphs, fonts and caches have been built.
-//   bench_run_memory [seconds]
+// when the graphs, fonts and caches have been built. Besides the ratios, the growth of the resident
+// memory and of the heap in use is given in MiB per hour: the slope of the straight line fitted to
+// all samples, so that runs of different length can be compared.
+//   bench_run_memory [seconds [limit]]
+// With a limit (MiB per hour, above 0) neither of the two may grow faster than that. A short run
+// turns a single step of the memory into a steep slope: give a limit for 600 s or more.
+// Exit status: 0 measured (and within the limit), 1 not measured, 2 growth above the limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +51,47 @@
 
 void TakeSample(void*) { samples.push_back({Timer() - runStart, ResidentMiB(), HeapInUseMiB()}); }
 
+// The straight line through one figure of the samples, by least squares.
+struct Trend {
+    double mibPerHour;  // its slope
+    double spreadMiB;   // root mean square distance of the samples from it
+};
+
+Trend FitTrend(double Sample::*figure) {
+    const double n = double(samples.size());
+    double meanAt = 0, meanMiB = 0;
+    for (const Sample& s : samples) {
+        meanAt += s.at / n;
+        meanMiB += s.*figure / n;
+    }
+    double atAt = 0, atMiB = 0;
+    for (const Sample& s : samples) {
+        atAt += (s.at - meanAt) * (s.at - meanAt);
+        atMiB += (s.at - meanAt) * (s.*figure - meanMiB);
+    }
+    const double perSecond = atAt > 0 ? atMiB / atAt : 0;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double off = s.*figure - meanMiB - perSecond * (s.at - meanAt);
+        squares += off * off;
+    }
+    return {perSecond * 3600.0, std::sqrt(squares / n)};
+}
+
+// Reads the limit of the growth; false unless the whole text is a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Prints the growth of one figure; false when it is above the limit (0: no limit).
+bool ReportTrend(const char* name, const Trend& trend, double limit) {
+    std::printf("  growth, %-11s  %8.2f MiB/h  (samples %.2f MiB off the line, rms)\n", name,
+                trend.mibPerHour, trend.spreadMiB);
+    return limit <= 0 || trend.mibPerHour <= limit;
+}
+
 // Starts kryta-sensor-sim (beside this program) unpaced; its device path, or "" on failure.
 std::string StartSimulator(pid_t& pid) {
     int out[2];
@@ -71,6 +118,11 @@
 int main(int argc, char** argv) {
     if (!StartHeadless(argc, argv)) return 1;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    double limit = 0;  // of the growth, MiB per hour; 0: none
+    if (argc > 2 && argv[2] != nullptr && !ReadLimit(argv[2], limit)) {
+        std::fprintf(stderr, "bench_run_memory: the limit must be a number above 0 (MiB per hour)\n");
+        return 1;
+    }
     pid_t sim = -1;
     const std::string device = StartSimulator(sim);
     if (device.empty()) return 1;
@@ -92,6 +144,8 @@
 
     const Sample& first = samples.front();
     const Sample& last = samples.back();
+    const Trend residentTrend = FitTrend(&Sample::mib);
+    const Trend heapTrend = FitTrend(&Sample::heapMiB);
     double peak = 0;
     for (const Sample& s : samples) peak = s.mib > peak ? s.mib : peak;
     std::printf("RUN, unpaced simulator in its own process, %.0f s:\n", wall);
@@ -101,5 +155,10 @@
     std::printf("  start (after %.0f s)  %8.1f MiB\n", first.at, first.mib);
     std::printf("  end                  %8.1f MiB  (%.3f x start)\n", last.mib, last.mib / first.mib);
     std::printf("  peak                 %8.1f MiB  (%.3f x start)\n", peak, peak / first.mib);
-    return 0;
+    const bool residentWithin = ReportTrend("resident", residentTrend, limit);
+    const bool heapWithin = ReportTrend("heap in use", heapTrend, limit);
+    const bool within = residentWithin && heapWithin;
+    if (limit > 0)
+        std::printf("  limit                %8.2f MiB/h  (%s)\n", limit, within ? "kept" : "exceeded");
+    return within ? 0 : 2;
 }
